Preparing the "no tables" JPEG in the damage test does more work than it needs. It searches from the start again after each table it removes, moves the rest of the file each time, and its last search runs on into the coded picture data, where a chance byte could pass for a table. It should take one walk over the headers and leave the scan untouched, so that the case stays cheap and shows one damage alone.

The `noTables` loop calls `Segment(noTables, 0xC4)` until it returns 0. Each call starts again at offset 2, and each hit is removed with `erase`, which moves everything behind it, the coded picture data included. With n DHT segments, that makes at least n + 1 walks and n moves of the tail. The picture is small, so the time saved per run is small too, but the repeated work buys nothing.

The last of those walks is the worst one. `Segment` checks only the marker byte and the remaining size, so when no DHT segment is left it steps past the scan header and reads coded data as if it held more segments with lengths. That costs extra steps, and it can also go wrong: if the byte at `at + 1` happens to be 0xC4, the loop erases a piece of the scan. The case would probably still be named `kNoTables`, because `InspectJpeg` ranks missing tables ahead of a missing end marker and corrupt data, so the test would not reveal the second damage.

Take a 21-byte input: FF D8, then FF C4 00 04 with two payload bytes, then FF DA 00 04 with two payload bytes, then the scan bytes 12 C4 00 03 55, then FF D9. Today the first search returns 2 and six bytes go, which leaves 15. The next search steps over the scan header to offset 8, sees C4 at offset 9 and returns 8, so five scan bytes are erased and 10 bytes remain. With the new code, the walk drops the segment at 2, stops at the scan header at 8 and copies the rest as it is. The result is 15 bytes with the scan intact.

I could keep `erase` and only remember the offset between searches, but the tail would still move once per table. Copying the kept segments into a reserved `Bytes` writes each kept byte once and allocates once, so I prefer a small `WithoutSegments` helper. `Segment` also has to stop at 0xDA, after its marker comparison, so that a search for the scan itself still succeeds. The length arithmetic is then needed in both walks, so it goes into `SegmentEnd`. Both walks trust the segment lengths, which is acceptable because the input is the undamaged JPEG that libjpeg-turbo has just made.

The expected damage for the case stays `kNoTables`. What I want pinned down besides is the input itself: a search of `noTables` for 0xC4 must return 0 before any case runs. Because `Segment` now ends at the scan, that check concerns the headers alone and cannot fail on a chance byte in the coded data. If the helper ever left a table behind, the test would then say so directly, instead of reporting a wrong damage name.

@@ -32,12 +32,38 @@
   return jpeg;
 }
 
-// The offset of the first segment with this marker, by walking the lengths.
+// The offset just past the segment that starts at this one.
+size_t SegmentEnd(const Bytes& j, size_t at) {
+  return at + 2 + size_t(j[at + 2] << 8 | j[at + 3]);
+}
+
+// The offset of the first segment with this marker, by walking the lengths up
+// to the scan: what follows the scan's header is coded data, not segments.
 size_t Segment(const Bytes& j, uint8_t marker) {
-  for (size_t at = 2; at + 4 <= j.size(); at += 2 + size_t(j[at + 2] << 8 | j[at + 3]))
+  for (size_t at = 2; at + 4 <= j.size(); at = SegmentEnd(j, at)) {
     if (j[at + 1] == marker)
       return at;
+    if (j[at + 1] == 0xDA)
+      break;
+  }
   return 0;
+}
+
+// A whole JPEG without the segments of this marker before its scan, copied in
+// one walk; the scan and all after it stay as they are.
+Bytes WithoutSegments(const Bytes& j, uint8_t marker) {
+  Bytes kept;
+  kept.reserve(j.size());
+  kept.insert(kept.end(), j.begin(), j.begin() + 2);
+  size_t at = 2;
+  while (at + 4 <= j.size() && j[at + 1] != 0xDA) {
+    const size_t end = SegmentEnd(j, at);
+    if (j[at + 1] != marker)
+      kept.insert(kept.end(), j.begin() + long(at), j.begin() + long(end));
+    at = end;
+  }
+  kept.insert(kept.end(), j.begin() + long(at), j.end());
+  return kept;
 }
 
 TEST(JpegDamage, EachKindOfDamageIsNamed) {
@@ -51,11 +77,8 @@
     Bytes bytes;
     FrameDamage expected;
   };
-  Bytes noTables = whole;
-  for (size_t at; (at = Segment(noTables, 0xC4)) != 0;)
-    noTables.erase(
-        noTables.begin() + long(at),
-        noTables.begin() + long(at + 2 + size_t(noTables[at + 2] << 8 | noTables[at + 3])));
+  const Bytes noTables = WithoutSegments(whole, 0xC4);
+  ASSERT_EQ(Segment(noTables, 0xC4), 0u) << "no table is left before the scan";
   Bytes corrupt = whole;
   for (size_t i = 0; i < 12; i += 2) {
     const size_t at = data + (whole.size() - 2 - data) / 2 + i;
